The damaged-file test covers only a working file of more than 32 MB, whose damaged page the start lets through. No check here shows that the start itself catches the same damage in a smaller working file, so a start that stopped reading small files whole would go unnoticed here. Cover that case in Spanish and Basque, checking that the fault reported names the working file.

The present test grows the working file past 32 MB, overwrites 64 bytes at the root page of tOperadores, and then asserts that General::FalloDeBasesDeDatos answers an empty text. Its comment gives the reason: for a file that large, the start looks only for the tables. That assertion alone would also hold if FalloDeBasesDeDatos never noticed a damaged page at all. The other half of the rule, that a smaller file is read whole and the damage is found there, has no check in these lines.

I want a second test on the fixture's fresh database, without the filler table. It closes the handles, asserts that the file is under 32 MB and asserts that FalloDeBasesDeDatos answers empty while the file is intact. It then damages the page and expects an answer that contains the path of RutaMdbMod. The check on the intact file matters, because without it a fault already present in the fresh database could pass for the damage. The size assertion keeps the test on the right side of the limit if the fresh database ever grows.

Both tests need exactly the same damage, so I move it into a fixture method, DanarOperadores, instead of copying the block. The large-file test keeps its conditions: the root page must be above 1 and the -wal file must be empty, because a logged copy of the page would hide the bytes written to the main file. As an addition, the method asserts that all 64 bytes are written, a result the present block ignores. The ASSERT macros only return from the method that holds them, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed seek would let a test go on with an undamaged file.

As an example, take a root page of 5 and a page size of 4096. The damage starts at byte 16384, both in the present block and in the new method. In the file above 32 MB, the start's answer is expected to be empty before and after this work. In the small file the present lines ask nothing. The new ones expect an empty answer before the damage and, after it, one that names the working file for offset 0 and again for offset 10000.

I compare the path and not the wording of the advice. The header says that the answer tells which file is at fault and what to do, but its exact sentence does not follow from these lines. A path check also fails on an empty answer, so it needs no separate emptiness check. The result relies on the start's whole-file check rejecting a b-tree page whose header is all 0xff. SQLite's own integrity checks report such a page, and the start probably uses one of them.

@@ -40,7 +40,35 @@
         sqlite3_close(db);
         return valor;
     }
+
+    // Writes over the head of the root page of tOperadores in the working file.
+    void DanarOperadores()
+    {
+        const qint64 pagina = Ejecutar("SELECT rootpage FROM sqlite_master WHERE name = 'tOperadores'");
+        const qint64 tamano = Ejecutar("PRAGMA page_size");
+        ASSERT_GT(pagina, 1);
+        // Nothing of it in a log, where the page written below would not be read.
+        ASSERT_EQ(QFileInfo(RutaMdbMod + QStringLiteral("-wal")).size(), 0);
+        QFile f(RutaMdbMod);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek((pagina - 1) * tamano));
+        ASSERT_EQ(f.write(QByteArray(64, '\xff')), 64);
+    }
 };
+
+// A working file small enough for the start to read whole, with a damaged
+// page: the start itself finds it and names the file, in either language.
+TEST_F(ArchivoDanado, ADamagedPageOfASmallFileIsFoundByTheStart)
+{
+    drellwick::closeAllDatabaseHandles();
+    ASSERT_LT(QFileInfo(RutaMdbMod).size(), 32 * 1024 * 1024);
+    ASSERT_TRUE(General::FalloDeBasesDeDatos(RutaMdbMod, RutaMdbLec, 0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DanarOperadores());
+    for (const int offset : {0, 10000}) {
+        const QString m = General::FalloDeBasesDeDatos(RutaMdbMod, RutaMdbLec, offset);
+        EXPECT_TRUE(m.contains(QDir::toNativeSeparators(RutaMdbMod))) << offset << ": " << m.toStdString();
+    }
+}
 
 // A working file larger than the start reads whole, with a damaged page the
 // start did not read: the party screen meets it as it loads, and the user is
@@ -54,17 +82,7 @@
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
              "INSERT INTO relleno SELECT randomblob(4000) FROM n;");
     ASSERT_GT(QFileInfo(RutaMdbMod).size(), 32 * 1024 * 1024);
-    const qint64 pagina = Ejecutar("SELECT rootpage FROM sqlite_master WHERE name = 'tOperadores'");
-    const qint64 tamano = Ejecutar("PRAGMA page_size");
-    ASSERT_GT(pagina, 1);
-    // Nothing of it in a log, where the page written below would not be read.
-    ASSERT_EQ(QFileInfo(RutaMdbMod + QStringLiteral("-wal")).size(), 0);
-    {
-        QFile f(RutaMdbMod);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((pagina - 1) * tamano));
-        f.write(QByteArray(64, '\xff'));
-    }
+    ASSERT_NO_FATAL_FAILURE(DanarOperadores());
     // The start lets it through: it looks only for the tables of a file so
     // large.
     ASSERT_TRUE(General::FalloDeBasesDeDatos(RutaMdbMod, RutaMdbLec, 0).isEmpty());
